The ring tests check too little of the picture. The shadow the rings throw on the planet is checked at the middle of the disc alone. The shadow the planet throws on the rings, and the rings' gap and soft edges, are checked along one line out from the middle. A shadow of the wrong shape, or rings that vary round the circle, would pass. Check the rings' shadow across the half of the disc on the eye's side of their plane, at full and half opacity, and check the planet's shadow and the ring profile beside that line too. Keep the present checks.

The ring tests compare the shader with formulas worked out on the CPU, and the formulas are good. What is thin is where they are applied. The rings' shadow is compared at the direction {0, 0, 1} alone, and the ring points all come from ring_point(rr), which places them along +X with a y of exactly 0.

That leaves whole classes of mistake unnoticed. Suppose the shader darkened every ring point on the far side of the planet from the sun and ignored how far the point lies to the side. The three present points, 1.7, 2.2 and 2.7 radii out along +X, would still come out at 6% of their lit value, because from each of them the way to the sun runs through the planet's middle.

The same holds for the shadow on the disc. The middle crosses the ring plane 2.2 radii out, and a shader that used that one density for the entire disc would satisfy the present ratio. Nothing checks that the shadow changes with the place where the way to the sun crosses the rings, or that it disappears where that way passes inside the inner edge.

For the planet's shadow I need ring points off the X axis. I give ring_point a second argument, the distance beside that axis in planet radii, with a default of 0. The plane is tilted, so the sideways step splits into y and z by the sine and cosine of 30 degrees. With 0 the old point comes back, so calls with one argument keep their meaning, including those with a negative radius, which is why the sign is copied onto the distance along X.

A distance is handier here than an angle round the ring. Both suns in that test lie along X, so the way from a ring point to its sun misses the planet's middle by exactly that sideways distance. Below 1 it passes through the planet, above 1 it does not, and the expected share can be read directly from the input.

Two examples show the difference. For a point 2.7 radii out and 0.5 beside the axis, the new check expects 6% of the lit value. For one 2.2 radii out and 1.5 beside it, it expects the full lit value, while the faulty shader above would give 6% and fail. The present lines look at neither point.

I keep clear of a sideways distance of 1. The present checks say nothing about how soft the shadow's edge is, and a test that guessed would pin down something nobody has stated. I also avoid 1.7 radii out with 1.5 beside on the far side, because that point lies behind the disc as the eye sees it and would show the planet instead of the ring.

For the shadow on the disc, the crossing calculation has to work for any surface normal. In units of the planet's radius it is short: start at the normal, go along the sun's direction until the component along the pole is zero, and take the length. At the middle this gives the same 2.2 that the test already expects, so I use it there too and keep that check, the density guard and the ratio as they are.

Not every direction on the disc suits a simple ratio. On part of it the rings lie in front of the surface, and their own light would mix in. I therefore take normals whose component along the pole is below -0.05. Those points lie on the eye's side of the plane, so no ring covers them, and the sun used here is on the other side, so the way to it always crosses the plane. The task limits itself to that half for this reason.

There the expected value is the bare planet's light times one minus 0.85 of the density at the crossing. A crossing 1.3 radii out gives density 0 and an unchanged value; a density of 0.5 gives a factor of 0.575. I compare against a second render without rings because the surface's grain then cancels out, and the check depends on the shadow alone.

I run this at opacity 1 and at 0.5. At 1, a shadow that left the opacity out of its density would look correct, and at 0.5 it would not. The tolerance is 0.5% of the bare light, a little wider than at the middle, since the density has fine grooves and single-precision rounding in the surface point grows when it is divided by a small radius. Two counters make sure that enough lit directions fall in the shadow and enough fall inside the inner edge, so the loop cannot pass by comparing black with black.

The profile test for the gap and the soft edges gets the same treatment. Its twelve positions are now probed on the axis and 0.7 radii to either side, against the same density, tone and 2e-3 tolerance. At 0.7 even the innermost position stays outside the disc on the far side. The two exact zero checks, at the first and the last position, become one condition on positions below 0 or above 1, which covers both of them on all three lines.

Several tests work out the same things from the preset by hand: the packed record, the sun's direction, the pole, the centre, the light and the radius. The new test would add one more copy. I gather them in one small struct built from a sun direction and a planet, and use it in the shadow test, the profile test and the surface test, whose expected values do not change.

The program itself stays untouched, and the new expectations extend the formulas that the present checks already confirm. What still has to be checked by running the tests is that the shader keeps to them away from the old sample points; it probably does, since the density is written in terms of the radius alone. If one of them fails, the trace gives the opacity and the radius, or the sideways distance, so the place in the picture is easy to find.

@@ -57,6 +57,23 @@
   double tp = b - std::sqrt(r * r - h2);
   return Dir3{float((d[0] * tp - centre[0]) / r), float((d[1] * tp - centre[1]) / r),
               float((d[2] * tp - centre[2]) / r)};
+}
+
+// A planet under a dark sun, with what the formulas take from its packed scene.
+struct LitPlanet {
+  Preset preset;
+  gpu::Layer record;
+  Dir3 sun, pole, centre;
+  Rgb light;
+  float radius;
+};
+
+LitPlanet lit_planet(Dir sun, const Planet& planet) {
+  Preset p = preset_of({layer(dark_sun(sun)), layer(planet)});
+  gpu::Layer l = pack(p).layers[1];
+  gpu::Scene lighting = scene(p);
+  return {p, l, xyz(lighting.sun_dir), xyz(l.stops[PLANET_POLE]), xyz(l.axis), rgb(lighting.sun_light),
+          l.stops[PLANET_SHAPE].x};
 }
 
 // Directions over the disc of a planet toward +Z of the given angular radius.
@@ -190,8 +207,15 @@
 }
 
 const double kRingR = std::sin(10 * kRad);
-// The ring plane's point rr planet radii from the middle along +X, seen from the eye.
-Dir3 ring_point(double rr) { return normalized({float(rr * kRingR), 0, 1}); }
+// The ring plane's point rr planet radii from the middle, seen from the eye: on the
+// X axis (on -X when rr is negative), or `beside` radii off it, toward the eye when
+// positive and away from it when negative.
+Dir3 ring_point(double rr, double beside = 0) {
+  double along = std::copysign(std::sqrt(rr * rr - beside * beside), rr) * kRingR;
+  double off = beside * kRingR;
+  // The pole points 60 degrees up, so the plane rises 30 degrees toward the eye.
+  return normalized({float(along), float(off * std::sin(30 * kRad)), float(1 - off * std::cos(30 * kRad))});
+}
 // A sun whose light reaches the disc's middle through the ring plane 2.2 radii out.
 const Dir toward_through_ring{180, float(std::asin(1.1 / std::sqrt(1.1 * 1.1 + 0.905 * 0.905)) / kRad)};
 
@@ -212,6 +236,13 @@
   return {std::clamp(l.stops[PLANET_RING].w * bands * fine * gap * edge, 0.0, 1.0), full};
 }
 
+// How many radii out the way to the sun crosses the ring plane, from the surface
+// where its normal is n.
+double ring_crossing(const LitPlanet& s, Dir3 n) {
+  Dir3 hit = add(n, scale(s.sun, -dot3(n, s.pole) / dot3(s.sun, s.pole)));
+  return std::sqrt(dot3(hit, hit));
+}
+
 TEST_F(GpuShader, RingsWithEqualRadiiAreOff) {
   std::vector<Dir3> dirs = {{0, 0, 1}, off_z(6, 40), off_z(9, 200)};
   for (double rr : {1.6, 2.0, 2.2, 2.8}) {
@@ -235,54 +266,87 @@
   auto on_rings = [&](Dir sun, std::vector<Dir3> dirs) {
     return probe(preset_of({layer(dark_sun(sun)), layer(ringed(1.5f, 3))}), dirs);
   };
-  std::vector<Dir3> points = {ring_point(1.7), ring_point(2.2), ring_point(2.7)};
+  // Both suns lie along X, so the way to them passes `beside` radii from the
+  // planet's middle: through the planet below 1, past it above.
+  struct Spot {
+    double rr, beside;
+  };
+  const Spot spots[] = {{1.7, 0},   {2.2, 0},    {2.7, 0},   {1.7, -0.5}, {1.7, 0.5}, {2.7, -0.5},
+                        {2.7, 0.5}, {2.2, -1.5}, {2.2, 1.5}, {2.7, -1.5}, {2.7, 1.5}};
+  std::vector<Dir3> points;
+  for (const Spot& spot : spots) points.push_back(ring_point(spot.rr, spot.beside));
   auto shadowed = on_rings({-90, 0}, points), lit = on_rings({90, 0}, points);
   for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "rr " << spots[k].rr << " beside " << spots[k].beside);
+    double share = std::abs(spots[k].beside) < 1 ? 0.06 : 1;
     EXPECT_GT(lit[k][0], 0.01f);
-    EXPECT_NEAR(shadowed[k][0], lit[k][0] * 0.06f, lit[k][0] * 1e-4f);
+    EXPECT_NEAR(shadowed[k][0], lit[k][0] * share, lit[k][0] * 1e-4f);
   }
 
   // The rings' shadow on the disc's middle, where the way to the sun crosses them
   // 2.2 radii out: its light is cut by 85% of their density there.
-  Preset with = preset_of({layer(dark_sun(toward_through_ring)), layer(ringed(1.5f, 3))});
-  Preset without = preset_of({layer(dark_sun(toward_through_ring)), layer(ringed(0, 0))});
-  gpu::Layer l = pack(with).layers[1];
-  const Dir3 sun = xyz(scene(with).sun_dir), pole = xyz(l.stops[PLANET_POLE]), centre = xyz(l.axis);
-  const float r = l.stops[PLANET_SHAPE].x;
-  Dir3 pos{0, 0, 1 - r};
-  Dir3 cross = add(add(pos, scale(sun, dot3(add(centre, scale(pos, -1)), pole) / dot3(sun, pole))), scale(centre, -1));
-  double rr = std::sqrt(dot3(cross, cross)) / r;
+  LitPlanet with = lit_planet(toward_through_ring, ringed(1.5f, 3));
+  LitPlanet without = lit_planet(toward_through_ring, ringed(0, 0));
+  double rr = ring_crossing(with, *normal_at({0, 0, 1}, with.centre, with.radius));
   EXPECT_NEAR(rr, 2.2, 1e-3);
-  double dens = ring_density(l, rr).with_gap;
+  double dens = ring_density(with.record, rr).with_gap;
   ASSERT_GT(dens, 0.2);
-  float a = probe1(with, {0, 0, 1})[0], b = probe1(without, {0, 0, 1})[0];
+  float a = probe1(with.preset, {0, 0, 1})[0], b = probe1(without.preset, {0, 0, 1})[0];
   EXPECT_GT(b, 0.05f);
   EXPECT_NEAR(a / b, 1 - 0.85 * dens, 2e-3);
 }
 
+// The rings' shadow over the half of the disc on the eye's side of their plane: no
+// ring lies in front of it, and the way to this sun crosses the plane from all of
+// it. The light is cut by 85% of the density at the crossing, so not at all where
+// that is inside the inner edge.
+TEST_F(GpuShader, RingShadowFollowsTheRingsAcrossTheDisc) {
+  const std::vector<Dir3> dirs = over_disc(8.5, 12, 36);
+  auto bare = probe(lit_planet(toward_through_ring, ringed(0, 0)).preset, dirs);
+  for (float opacity : {1.0f, 0.5f}) {
+    Planet planet = ringed(1.5f, 3);
+    planet.rings_opacity = opacity;
+    LitPlanet s = lit_planet(toward_through_ring, planet);
+    auto got = probe(s.preset, dirs);
+    int cut = 0, clear = 0;
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+      Dir3 n = *normal_at(dirs[k], s.centre, s.radius);
+      if (dot3(n, s.pole) > -0.05f) continue;
+      double rr = ring_crossing(s, n), dens = ring_density(s.record, rr).with_gap;
+      SCOPED_TRACE(testing::Message() << "opacity " << opacity << " rr " << rr);
+      EXPECT_NEAR(got[k][0], bare[k][0] * (1 - 0.85 * dens), bare[k][0] * 5e-3 + 1e-6);
+      if (bare[k][0] < 0.05f) continue;
+      if (dens > 0.1) ++cut;
+      if (rr < 1.5) ++clear;
+    }
+    EXPECT_GT(cut, 50);
+    EXPECT_GT(clear, 10);
+  }
+}
+
 // Across the rings, lit from the side: their light against the density worked
-// out here, with the gap 63% of the way out and the soft edges.
+// out here, with the gap 63% of the way out and the soft edges, on the X axis and
+// to either side of it.
 TEST_F(GpuShader, RingsHaveTheirGapAndSoftEdges) {
-  Preset p = preset_of({layer(dark_sun({90, 0})), layer(ringed(1.5f, 3))});
-  gpu::Layer l = pack(p).layers[1];
-  const Rgb sun = rgb(scene(p).sun_light);
+  LitPlanet s = lit_planet({90, 0}, ringed(1.5f, 3));
   const double xs[] = {-0.02, 0.01, 0.03, 0.3, 0.55, 0.61, 0.63, 0.65, 0.8, 0.97, 0.99, 1.02};
   std::vector<Dir3> dirs;
-  for (double x : xs) dirs.push_back(ring_point(1.5 + 1.5 * x));
-  auto got = probe(p, dirs);
+  for (double beside : {0.0, -0.7, 0.7}) {
+    for (double x : xs) dirs.push_back(ring_point(1.5 + 1.5 * x, beside));
+  }
+  auto got = probe(s.preset, dirs);
   for (std::size_t k = 0; k < dirs.size(); ++k) {
-    double rr = 1.5 + 1.5 * xs[k];
-    double tone = 0.85 + 0.3 * gnoise({float(rr * 40), 1.5f, l.stops[PLANET_SEED].y});
-    Density dens = ring_density(l, rr);
-    double want = sun[0] * tone * 0.3 * dens.with_gap;  // |pole . sun| = 0
-    SCOPED_TRACE(testing::Message() << "x " << xs[k]);
+    double x = xs[k % std::size(xs)], rr = 1.5 + 1.5 * x;
+    double tone = 0.85 + 0.3 * gnoise({float(rr * 40), 1.5f, s.record.stops[PLANET_SEED].y});
+    Density dens = ring_density(s.record, rr);
+    double want = s.light[0] * tone * 0.3 * dens.with_gap;  // |pole . sun| = 0
+    SCOPED_TRACE(testing::Message() << "x " << x << ", line " << k / std::size(xs));
     EXPECT_NEAR(got[k][0], want, want * 2e-3 + 1e-6);
-    if (xs[k] == 0.63) {
-      EXPECT_NEAR(got[k][0] / (sun[0] * tone * 0.3 * dens.without_gap), 0.05, 2e-3);
-    }
-  }
-  EXPECT_EQ(got.front()[0], 0);
-  EXPECT_EQ(got.back()[0], 0);
+    if (x == 0.63) {
+      EXPECT_NEAR(got[k][0] / (s.light[0] * tone * 0.3 * dens.without_gap), 0.05, 2e-3);
+    }
+    if (x < 0 || x > 1) EXPECT_EQ(got[k][0], 0);
+  }
 }
 
 // Lit from +X, the left half of a planet toward +Z is its night side: black but
@@ -443,19 +507,16 @@
     planet.seed = 6;
     planet.low = paint(0x304a70);
     planet.high = paint(0xe0c890);
-    Preset p = preset_of({layer(dark_sun(sun_at)), layer(planet)});
-    gpu::Layer l = pack(p).layers[1];
-    const Dir3 sun = xyz(scene(p).sun_dir), pole = xyz(l.stops[PLANET_POLE]), centre = xyz(l.axis);
-    const Rgb light = rgb(scene(p).sun_light);
-    auto [f0, f1] = across(pole);
+    LitPlanet s = lit_planet(sun_at, planet);
+    auto [f0, f1] = across(s.pole);
     std::vector<Dir3> dirs = over_disc(29, 6, 10);
-    auto got = probe(p, dirs);
+    auto got = probe(s.preset, dirs);
     for (std::size_t k = 0; k < dirs.size(); ++k) {
-      Dir3 n = *normal_at(dirs[k], centre, l.stops[PLANET_SHAPE].x);
-      auto [base, glow] = surface_of(l, {dot3(n, f0), dot3(n, pole), dot3(n, f1)});
-      double diff = smoothstep(-0.06, 1, dot3(n, sun));
+      Dir3 n = *normal_at(dirs[k], s.centre, s.radius);
+      auto [base, glow] = surface_of(s.record, {dot3(n, f0), dot3(n, s.pole), dot3(n, f1)});
+      double diff = smoothstep(-0.06, 1, dot3(n, s.sun));
       Rgb want;
-      for (int ch = 0; ch < 3; ++ch) want[ch] = float(base[ch] * light[ch] * diff + glow[ch]);
+      for (int ch = 0; ch < 3; ++ch) want[ch] = float(base[ch] * s.light[ch] * diff + glow[ch]);
       SCOPED_TRACE(testing::Message() << "direction " << k);
       EXPECT_RGB(got[k], want, 3e-3f);
     }
